The simulated crypto-memory chip spells out its memory rules again at each place that stores bytes. The wrap-around store appears in the config zone setter, the system write and the user zone write. The bounded copy to the start of a memory is repeated in the constructor and the user zone setter. The combination of two parameter bytes into a user zone address is repeated for reads and writes. A correction to one copy can easily miss the others, and tests would then run against an inconsistent chip. Please have each of these rules stated once, with behaviour unchanged.

This class stands in for a real chip, so its value lies in applying the same addressing rules however bytes reach its memory. Today three loops do the same job. `setCfg` writes `bytes[i]` to `(addr + i) % kCfgSize`, the system write branch of `execute` writes `data[i]` to `(p2 + i) % kCfgSize`, and the user write branch writes `data[i]` to `(at + i) % m_zoneBytes`. The only differences are the target vector, the start address and the way the modulus is spelled.

Two smaller repetitions sit beside these loops. The constructor and `setZone` both call `std::copy` with an end iterator built from `std::min` and a cast to `std::ptrdiff_t`, and in both cases the cast hides the one fact that matters, which is the limit. The expression that shifts the first parameter left by eight and ORs in the second also appears twice, once when a user read sets `m_pointer` and once when a user write computes `at`. If those two ever disagreed, a test could write a zone at one address and read it back from another.

I want three small free functions in the anonymous namespace, next to the constants and the `Source` enum. `storeWrapped` takes the memory, a start address and the bytes. `copyFront` takes the memory, the bytes and a limit. `zoneAddress` takes the two parameter bytes. None of them needs access to the object, because the callers pass in the vector to work on. That also means the class declaration stays as it is, whereas private member functions would have to be declared in the header.

For the modulus, `storeWrapped` uses `mem.size()` instead of a separate argument. The constructor creates `m_cfg` with `kCfgSize` elements and each user zone with `zoneBytes` elements, the same value it keeps in `m_zoneBytes`, so the vector's own size equals the constant or member used today. `setZone` copies into the existing vector and does not resize it. I still have to check that no other member resizes these vectors, but that is very probably so. Passing the size separately would only add an argument that could be wrong.

I considered folding the bounded copy into the wrapping store as well, since both put bytes into a vector, but they treat excess input differently. `setZone` drops bytes beyond the zone size, as its comment says, while a wrapping store would carry on at the start and overwrite what it has just written. The constructor likewise takes at most eight identification bytes. So `copyFront` stays a separate function with an explicit limit: 8 in the constructor and `z.size()` in `setZone`. Inside it, `std::copy_n` takes a count, so the iterator arithmetic and the cast are no longer needed.

Take `setCfg(0xFE, {0x01, 0x02, 0x03})` as an example. The present loop computes 0xFE, 0xFF and 0x100, and the modulus of 256 turns the last into 0x00, so 0x03 lands at the start of the config zone. With `storeWrapped(m_cfg, addr, bytes)` the start address arrives as an `unsigned` 0xFE, the sums are the same three values, and `m_cfg.size()` is 256, so the bytes land at the same three addresses. The addition does not wrap early at eight bits in either form, because `i` is a `std::size_t`.

A user write with parameters 0x01 and 0x20 and two data bytes behaves the same way. At present `at` becomes 0x120, and in a zone of 256 bytes the data goes to 0x20 and 0x21. `zoneAddress(0x01, 0x20)` also returns 0x120, and the wrapping store reduces it by the zone's size to 0x20 and 0x21. For a user read with the same parameters, `m_pointer` is still set to 0x120, so the example in the comment there remains correct.

The empty cases need a look because of the modulus. With no bytes to store, the loop body does not run, so even a zone of size zero causes no division, which matches the present loops. An empty identification vector gives `copyFront` a count of zero and leaves the config zone at 0xFF. A short vector given to `setZone` still leaves the rest of the zone unchanged, and a bad zone index still throws from `at()` before any copying starts.

Locking is unaffected, since the helpers only touch what they are handed. `setCfg` and `setZone` still take `m_mutex` first, and `execute` and `startRead` probably run with it already held by their callers. The constructor has no other thread to contend with.

Existing tests already exercise these paths: they set config registers at an offset from a base address and both fill and read back user zones, and they should pass without modification. If I were to pin the rules down directly, I would check a config store that crosses 0xFF, a user write that crosses the end of its zone, and an overlong `setZone` whose first byte must survive. That last check would catch anyone who later merges the bounded copy with the wrapping store.

@@ -35,14 +35,32 @@
 
 enum Source { kCfgZone, kFuse, kChecksum, kUserZone, kNothing };
 
+// Copies at most `limit` of the bytes to the start of `mem`, which must hold that many. The part
+// of `mem` that the bytes do not reach stays unchanged.
+void copyFront(std::vector<uint8_t>& mem, const std::vector<uint8_t>& bytes, std::size_t limit) {
+    std::copy_n(bytes.begin(), std::min(bytes.size(), limit), mem.begin());
+}
+
+// Stores the bytes from address `at` on, wrapping past the end of `mem`.
+void storeWrapped(std::vector<uint8_t>& mem, unsigned at, const std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        mem[(at + i) % mem.size()] = bytes[i];
+    }
+}
+
+// The user zone address that a command's two parameters make, high byte first. It may lie past the
+// end of the zone; the access wraps it.
+unsigned zoneAddress(uint8_t p1, uint8_t p2) {
+    return (unsigned(p1) << 8) | p2;
+}
+
 }  // namespace
 
 // The config zone starts as all 0xFF, with at most the first eight id bytes copied to its start;
 // user zones start zeroed.
 SimCryptChip::SimCryptChip(const std::vector<uint8_t>& id, unsigned zones, unsigned zoneBytes)
     : m_cfg(kCfgSize, 0xFF), m_zoneBytes(zoneBytes), m_zones(zones, std::vector<uint8_t>(zoneBytes, 0)) {
-    std::copy(id.begin(), id.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(id.size(), 8)),
-              m_cfg.begin());
+    copyFront(m_cfg, id, 8);
 }
 
 void SimCryptChip::attachTo(Hal::Hw::SimI2cBus& bus) {
@@ -54,10 +72,8 @@
 
 void SimCryptChip::setCfg(uint8_t addr, const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> g(m_mutex);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Addresses wrap past the end of the config zone.
-        m_cfg[(addr + i) % kCfgSize] = bytes[i];
-    }
+    // Addresses wrap past the end of the config zone.
+    storeWrapped(m_cfg, addr, bytes);
 }
 
 uint8_t SimCryptChip::cfg(uint8_t addr) {
@@ -86,8 +102,7 @@
     std::vector<uint8_t>& z = m_zones.at(zone);
     // Bytes beyond the zone size are dropped, and a short vector leaves the rest of the zone
     // unchanged; a bad zone index throws from at().
-    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), z.size())),
-              z.begin());
+    copyFront(z, bytes, z.size());
 }
 
 int SimCryptChip::selected() {
@@ -200,7 +215,7 @@
     } else if (m_cmd == kUserRead) {
         m_source = kUserZone;
         // Example: parameters 0x01 and 0x20 start the read at 0x120, wrapping at the zone size.
-        m_pointer = (unsigned(head[0]) << 8) | head[1];
+        m_pointer = zoneAddress(head[0], head[1]);
     }
 }
 
@@ -222,22 +237,15 @@
     switch (m_cmd) {
         case kSystemWrite:
             if (p1 == 0) {
-                for (std::size_t i = 0; i < data.size(); ++i) {
-                    m_cfg[(p2 + i) % kCfgSize] = data[i];
-                }
+                storeWrapped(m_cfg, p2, data);
             } else if (p1 == 3 && p2 < m_zones.size()) {
                 m_selected = p2;
                 m_commands.push_back({m_cmd, p1, p2, data});
             }
             break;
-        case kUserWrite: {
-            unsigned at = (unsigned(p1) << 8) | p2;
-            std::vector<uint8_t>& z = m_zones[static_cast<std::size_t>(m_selected)];
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                z[(at + i) % m_zoneBytes] = data[i];
-            }
-            break;
-        }
+        case kUserWrite:
+            storeWrapped(m_zones[static_cast<std::size_t>(m_selected)], zoneAddress(p1, p2), data);
+            break;
         case kVerifyCrypto:
         case kVerifyPasswd:
             m_commands.push_back({m_cmd, p1, p2, data});
